A form's accept or delete hook may close the form itself, and the form does not handle that. If an accept hook closes its form and then throws, the error text goes to a form no longer on the screen stack, so the user is not told. After a delete hook that closes its form, the screen underneath is closed too. The failure should reach the user, and the screen underneath should stay open.

run_accept_hook copies on_accept before calling it, and the comment there says why: the hook may close or rebuild the form while it runs. The catch block does not follow that through. Whatever the hook did, the exception text goes into form.error and the window is invalidated. That works while the form is still on the stack, but once the hook has popped it, nothing should be drawing that error line any more. The Alt+D path makes the same assumption in another way. After del() returns it always calls a->pop(), which takes whatever is on top, and that is no longer this form if the hook has already closed it.

Two examples show the effect. Take a stack of a menu, a list and a form whose accept hook calls pop() and then throws "cannot write". At present the text lands in the closed form's error member and the user sees the list with no explanation. With the change, the text goes to App::message as an error and the list stays on top. Now take the same stack with an on_delete that pops the form. At present the second pop() removes the list as well, leaving only the menu under "Deleted". With the change, the menu and the list both remain, and "Deleted" still appears.

Both paths need to know whether the form is still on the stack, so I add one small helper that searches App::screens for the form's address. Testing App::top() would be shorter, but it gives the wrong answer when a hook leaves the form open and pushes another screen over it, because the form is then still open and its error line still belongs to it. App::retire(this) could replace pop() in the delete path, since it reports whether the screen was there. However, pop() may do more for the screen it uncovers, which would have to be checked, so I keep pop() for the ordinary case and only skip it when the form has gone.

I also record whether the form was on the stack before the hook ran. A form can have its app pointer set without having been pushed, and for such a form "not on the stack" does not mean that the hook closed it. It keeps today's behaviour: the exception goes to form.error, and deletion still calls pop(). With no App at all, the accept path also writes form.error as before. The helper only compares addresses, so asking about a closed form reads none of its members, and the closed case in the accept path no longer writes to that form either.

Tests should push a form over another screen and cover four cases. An accept hook that pops and throws must leave the text in message_text with message_error set. One that throws without popping must still fill form.error and leave the form open. A delete hook that pops must leave the lower screen on top, and one that does not pop must still have its form closed exactly once.

@@ -40,15 +40,29 @@
 
 bool upper_cased(const Field& f) { return f.upper || f.key == "gstin" || f.key == "pan" || f.key == "ifsc"; }
 
-// Runs the accept hook; an exception becomes the form's error line and the form stays.
+// Whether the form stands anywhere on the App's stack: its own hook may have closed it.
+bool on_stack(const App& app, const FormEditor& form) {
+    return std::any_of(app.screens.begin(), app.screens.end(),
+                       [&form](const auto& screen) { return screen.get() == &form; });
+}
+
+// Runs the accept hook; an exception becomes the form's error line and the form stays. When
+// the hook closed the form before it failed, that line is gone: the failure goes to the
+// message line.
 void run_accept_hook(FormEditor& form) {
     App* a = form.app;
+    // A form that was never pushed is not one its hook closed.
+    const bool was_open = a && on_stack(*a, form);
     try {
         // A copy: the hook may close or rebuild the form while it runs.
         const auto hook = form.on_accept;
         hook(form);
         if (a) a->sound(3);
     } catch (const std::exception& e) {
+        if (was_open && !on_stack(*a, form)) {
+            a->message(e.what(), true);
+            return;
+        }
         form.error = e.what();
         if (a) a->invalidate();
     }
@@ -473,14 +487,17 @@
     }
     if (k.vk == 'D' && k.alt && !k.ctrl && on_delete && a) {
         a->confirm("Delete?", [this, a] {
+            const bool was_open = on_stack(*a, *this);
             try {
+                // A copy: the hook may close the form while it runs.
                 const auto del = on_delete;
                 del();
             } catch (const std::exception& e) {
                 a->message(e.what(), true);
                 return;
             }
-            a->pop();
+            // Closed by the hook already, the form leaves another screen on top: that one stays.
+            if (!was_open || on_stack(*a, *this)) a->pop();
             a->message("Deleted");
         });
         return true;
